The export tests hardly check which movie the tool delivers. Most count only the samples of the frame counter, and the run with several documents uses three identical ones, so a movie filed under another document's name passes unnoticed. The terminal run throws standard output away, so the printed path goes unchecked there. Host scripts depend on that path and on the movie behind it. The tests should show that the movie comes from the right document and sheet, has the right timing, keeps its pictures when moved or made by parallel jobs, and that its path is printed on a terminal run too.

A host script that drives the tool relies on two things: the path printed on standard output, and the movie found at that path. The tests cover the first fairly well and the second poorly. Several of them read only `durations(1).size()`, which is the number of samples in the frame counter track. That number says how long the sheet is, but it says nothing about which pictures the movie shows or when they change.

The weakest case is `severalDocumentsGiveMoviesNamedAfterThem`. It writes WALK, RUN and JUMP from the same `twoSheets()` specification, exports sheet 1 of all three with two jobs, and expects four counter samples in every movie. The comment there says that documents may finish in another order than the arguments, and that is exactly the situation in which results could be filed under the wrong name. With three identical documents the test cannot see it.

A concrete example is a tool that puts WALK's movie in `JUMP.mov` and JUMP's in `WALK.mov`. Under the present lines both files have four counter samples, both checks compare 4 with 4, and the test passes. The printed paths and the folder listing do not reveal the swap either, because the names themselves are all present.

So the sources have to differ. I let `twoSheets` take the cells of its second sheet, with `{1, 0, 1, 0}` as the default, so that calls without an argument build the same document as today. WALK keeps those cells, RUN gets `{0, 1, 0, 1}` and JUMP gets `{0, 0, 1}`. With the swap above, `JUMP.mov` would give video durations 24, 24, 24, 24 where 48, 24 is expected, and the test fails.

WALK and RUN are deliberately harder to tell apart. Both change picture at every frame, so both have four video samples of 24 units and four counter samples of 24 units. Timing alone cannot separate them, but the order of their pictures can. That is why the durations need to be joined by a look at the decoded pictures.

For the timing I want one check that starts from the sheet's cells. At 25 frames a second a frame lasts 24 of the movie's 600 units per second, the counter has one sample per frame, and the video holds a run of equal cells in one sample. Sheet 0 with cells `{0, 1, 1}` must therefore give 24, 48 in the video and 24, 24, 24 in the counter. The present check on that movie would accept any three counter samples, whatever their lengths. The new comparison includes the sample count, so nothing that is checked today is lost.

Since that helper derives its expectation by merging runs, a mistake in it could hide behind its own logic. The terminal test keeps its literal list 48, 24, 48, 24 for the video, which pins the merging rule independently. I leave that line as it is for this reason.

For the pictures I considered comparing with the source blocks directly, but the video is compressed with loss, so that would need a tolerance and a model of the palette. Comparing two exports of the same sheet is simpler and stricter. The picture compressor's contract says that its pictures depend on their frames alone, whatever the threads, so the decoded bytes should be equal. I compare decoded bytes and not whole files, because a movie file probably also carries its creation time.

In the run with several documents, the reference is each document exported alone into a separate temporary folder. If RUN's file held WALK's movie, the first decoded picture would be picture 1 where picture 0 is expected, and the bytes would differ because the two blocks stand at different places. The comparison also requires the decoded data to be non-empty, so two movies that both decode to nothing cannot count as equal.

The move by `-o` deserves the same treatment. The present test shows that the work folder is empty afterwards and that the target has four counter samples. I export the same sheet again without `-o` and compare the pictures. The order matters: the second export must come after the check that the folder is empty, and the moved movie must be made first, because an export with `-o` would take a `mirl1.mov` lying in the work folder along with it.

That second export also shows the default name for a sheet other than 0. The movie writer names its file `mirl<n>.mov` after the sheet, so sheet 1 should appear as `mirl1.mov`. A separate case exports both sheets into one work folder and looks at them only when both are done, so that a second export which overwrites or damages the first is caught. For the movie with sound I also check the kinds of its three streams: two video streams and one audio stream.

The terminal helper has a gap of its own. It opens descriptor 1 on `/dev/null`, so `showsTheFramesEncodedOnATerminal` cannot tell whether the path was printed, or whether the progress count leaked into standard output. I send descriptor 1 to a file in a temporary folder and read it once the child has been reaped. A second pipe would have to be drained alongside the terminal to avoid blocking, and a file avoids that problem.

With three results to return, the `int*` parameter becomes awkward, so the helper returns the same `ToolRun` that the ordinary runs use, with the terminal's text in `err`. Its status is -1 by default, which keeps today's behaviour when no terminal or no child can be had. For the six-frame document, the new check expects `out` to be exactly the path of `mirl0.mov` and a newline, while the carriage return and the final count are still looked for in `err`. Standard output is not a terminal in either arrangement, so the tool should have no reason to act differently.

Finally, the run with one missing document should show that the surviving movie is the right one, and not just that a file of its name exists. It passes no `--sheet`, so I expect the timing of sheet 0, which is what a single export takes without the option. That several documents follow the same default is an inference, but a likely one, since each document gives one movie. The cost of all this is a few more runs of the tool and the decoder on movies of at most four frames, which seems small for what the tests can then tell apart.

@@ -27,10 +27,35 @@
         doc.fileName = fileName;
         return writeDocument(doc, documents.path()).front();
     }
-    // Two sheets (0: three frames, 1: four) and a sound.
-    static DocumentSpec twoSheets() {
+    // Checks the timing of the movie of a one-layer sheet with these cells at 25 frames a second,
+    // where a frame lasts 24 units: the video has one sample for each run of equal cells, the
+    // counter one for each frame.
+    static void expectMovieOf(const std::string& movie, const std::vector<int>& cells) {
+        SCOPED_TRACE(movie);
+        std::vector<int64_t> runs;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && cells[i] == cells[i - 1]) {
+                runs.back() += 24;
+            } else {
+                runs.push_back(24);
+            }
+        }
+        const Probe p = probe(movie);
+        EXPECT_EQ(p.durations(0), runs) << "video";
+        EXPECT_EQ(p.durations(1), std::vector<int64_t>(cells.size(), 24)) << "frame counter";
+    }
+    // Checks that two movies show the same pictures, sample for sample. The decoded pictures are
+    // compared, not the files, which may differ in more than their pictures.
+    static void expectSamePictures(const std::string& movie, const std::string& reference) {
+        const std::vector<std::string> grey = {"-f", "rawvideo", "-pix_fmt", "gray"};
+        const Bytes pictures = decodeStream(movie, 0, grey);
+        EXPECT_FALSE(pictures.empty()) << movie;
+        EXPECT_EQ(pictures, decodeStream(reference, 0, grey)) << movie << " and " << reference;
+    }
+    // Two sheets (0: three frames, 1: the cells given, four frames by default) and a sound.
+    static DocumentSpec twoSheets(const std::vector<int>& secondCells = {1, 0, 1, 0}) {
         DocumentSpec doc = blockDocument({4, 2});
-        SheetSpec second = sheetOf(1, {1, 0, 1, 0});
+        SheetSpec second = sheetOf(1, secondCells);
         second.number = 1;
         doc.sheets = {sheetOf(1, {0, 1, 1}), second};
         doc.sound = SoundSpec{.samples = Bytes(4000, 0x30)};
@@ -60,9 +85,12 @@
     EXPECT_EQ(run.err, "") << "quiet when standard error is not a terminal";
     const Probe p = probe(work.file("mirl0.mov"));
     EXPECT_EQ(p.streams.size(), 3u);
-    // Stream 1 has one sample per frame, so it counts the three frames of sheet 0, the sheet taken
-    // without --sheet; the video holds the last two frames in one sample.
-    EXPECT_EQ(p.durations(1).size(), 3u);
+    std::vector<std::string> kinds;
+    for (const auto& s : p.streams) kinds.push_back(s["codec_type"].get<std::string>());
+    // The composed frames, the frame counter and the sound.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"video", "video", "audio"}));
+    // The cells of sheet 0, the sheet taken without --sheet.
+    expectMovieOf(work.file("mirl0.mov"), {0, 1, 1});
 }
 
 TEST_F(ExportTool, movesTheMovieWhereDashOSays) {
@@ -74,7 +102,26 @@
     EXPECT_EQ(run.out, target + "\n");
     // The movie is moved, not copied: nothing stays behind in the work folder.
     EXPECT_TRUE(workFiles().empty());
-    EXPECT_EQ(probe(target).durations(1).size(), 4u) << "sheet 1";
+    expectMovieOf(target, {1, 0, 1, 0});
+    // The same sheet left in place shows what the move had to preserve. It is exported second, as
+    // -o would take a movie of that name out of the work folder.
+    const ToolRun inPlace = xkd({"export", doc, "--sheet", "1", "--work", work.path()});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, work.file("mirl1.mov") + "\n");
+    expectSamePictures(target, work.file("mirl1.mov"));
+}
+
+TEST_F(ExportTool, theSheetsOfADocumentGetMoviesOfTheirOwn) {
+    const std::string doc = write(twoSheets(), "WALK.KD");
+    for (const std::string number : {"0", "1"}) {
+        const ToolRun run = xkd({"export", doc, "--sheet", number, "--work", work.path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, work.file("mirl" + number + ".mov") + "\n");
+    }
+    // Looked at after both exports, so that a second one that disturbs the first is caught.
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"mirl0.mov", "mirl1.mov"}));
+    expectMovieOf(work.file("mirl0.mov"), {0, 1, 1});
+    expectMovieOf(work.file("mirl1.mov"), {1, 0, 1, 0});
 }
 
 TEST_F(ExportTool, theRateOptionSetsTheRateOfSheetsWithoutOne) {
@@ -122,8 +169,19 @@
 }
 
 TEST_F(ExportTool, severalDocumentsGiveMoviesNamedAfterThem) {
-    const std::vector<std::string> docs = {
-        write(twoSheets(), "WALK.KD"), write(twoSheets(), "RUN.KD"), write(twoSheets(), "JUMP.KD")};
+    struct Source {
+        std::string name;
+        std::vector<int> cells;  // of sheet 1, the sheet exported
+    };
+    // A movie under another document's name must show: JUMP differs from the others in its timing,
+    // WALK and RUN only in the order of their pictures.
+    const Source sources[] = {
+        {"WALK", {1, 0, 1, 0}},
+        {"RUN", {0, 1, 0, 1}},
+        {"JUMP", {0, 0, 1}},
+    };
+    std::vector<std::string> docs;
+    for (const Source& s : sources) docs.push_back(write(twoSheets(s.cells), s.name + ".KD"));
     const ToolRun run = xkd({"export", docs[0], docs[1], docs[2], "--jobs", "2", "--sheet", "1",
                              "--work", work.path()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -132,8 +190,16 @@
     EXPECT_EQ(run.out, work.file("WALK.mov") + "\n" + work.file("RUN.mov") + "\n" +
                            work.file("JUMP.mov") + "\n");
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"JUMP.mov", "RUN.mov", "WALK.mov"}));
-    for (const char* name : {"JUMP.mov", "RUN.mov", "WALK.mov"}) {
-        EXPECT_EQ(probe(work.file(name)).durations(1).size(), 4u) << name;
+    // Each movie is held against the one its document gives when it is exported alone.
+    const TemporaryDirectory alone;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const std::string movie = sources[i].name + ".mov";
+        SCOPED_TRACE(movie);
+        expectMovieOf(work.file(movie), sources[i].cells);
+        const ToolRun single = xkd({"export", docs[i], "--sheet", "1", "--work", alone.path(),
+                                    "-o", alone.file(movie)});
+        EXPECT_EQ(single.status, 0) << single.err;
+        expectSamePictures(work.file(movie), alone.file(movie));
     }
 }
 
@@ -146,18 +212,30 @@
     // reports the failure.
     EXPECT_EQ(run.out, work.file("WALK.mov") + "\n");
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"WALK.mov"}));
-}
-
-// Runs xkd with standard error on a pseudo-terminal; what the terminal received.
-std::string onTerminal(const std::vector<std::string>& args, int* status) {
+    // A whole movie of sheet 0, not just a file of the right name.
+    expectMovieOf(work.file("WALK.mov"), {0, 1, 1});
+}
+
+// Runs xkd with standard error on a pseudo-terminal: err is what the terminal received, out what
+// went to standard output. The status stays -1 when no terminal or no child could be had.
+ToolRun onTerminal(const std::vector<std::string>& args) {
+    ToolRun run;
     // O_NOCTTY here and on the child's side keeps the pseudo-terminal from becoming a controlling
     // terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        run.err = "<no pty>";
+        return run;
+    }
     const std::string terminal = ptsname(master);
+    // Standard output goes to a file, not a pipe, which would have to be drained at the same time
+    // as the terminal.
+    const TemporaryDirectory folder;
+    const std::string output = folder.file("stdout");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // Opened by the child itself, so this process never holds that side and its reading can end.
     posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
     std::vector<std::string> all = {XKD_CLI_PATH};
@@ -178,25 +256,29 @@
         // Reaped only after the output is drained; waiting first could hang with the child blocked
         // on a full terminal buffer.
         waitpid(pid, &wait, 0);
-        *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(master);
-    return seen;
+    const Bytes written = wholeFileBytes(output);
+    run.out.assign(written.begin(), written.end());
+    run.err = seen;
+    return run;
 }
 
 TEST_F(ExportTool, showsTheFramesEncodedOnATerminal) {
     DocumentSpec doc = blockDocument({4, 2, 1});
     doc.sheets = {sheetOf(1, {0, 0, 1, 2, 2, 0})};
     const std::string path = write(doc, "WALK.KD");
-    // Keeps -1 when no terminal or no child could be had, so the status check fails then.
-    int status = -1;
-    const std::string seen = onTerminal({"export", path, "--work", work.path()}, &status);
-    EXPECT_EQ(status, 0) << seen;
+    const ToolRun run = onTerminal({"export", path, "--work", work.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A script reading standard output gets the path alone, with nothing of the display in it.
+    EXPECT_EQ(run.out, work.file("mirl0.mov") + "\n");
     // The display shows the latest count of what it has read, so a loaded machine may skip
     // counts in between; the last one always comes.
-    EXPECT_NE(seen.find("\r"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("xkd export: 6 of 6 frames encoded (100%)"), std::string::npos) << seen;
+    EXPECT_NE(run.err.find("\r"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("xkd export: 6 of 6 frames encoded (100%)"), std::string::npos)
+        << run.err;
     // Cells 0 0 1 2 2 0 give runs of 2, 1, 2 and 1 frames; the display above counts the six
     // frames, not these four samples.
     EXPECT_EQ(probe(work.file("mirl0.mov")).durations(0), (std::vector<int64_t>{48, 24, 48, 24}));
